`hmrc differences` answers a bad number after --accept, --reject or --skip with a bare range error, and reads 010 as 8, which decides another difference. Refuse anything but a plain decimal number from 1, and tell the user what was expected and how to find it.

The three decision options share one loop, which gives each of them `CLI::Range` from 1 to the largest `std::int64_t`. That keeps 0 free to mean that the option was not given, but the refusal is the library's own text. It probably mentions only a value and a range ending in 9223372036854775807. Someone who mistypes a number learns neither that a difference is meant nor that the same command without a decision lists the differences. Worse, the library reads 010 as eight, as the comment on `PlainNumber` warns, so `--accept 010` passes the range and stands for difference 8.

I want a validator for these options alone, because its message can name the thing being numbered and the next step. `PlainNumber` would deal with 010, but it takes its limit as a `long`, which has 32 bits on Windows, while the fields in `HmrcArguments` are `std::int64_t`. It also serves other arguments, so its message probably cannot speak of differences. `std::from_chars` parses in base ten, reports overflow and shows where it stopped. A test for a leading zero completes the rule. `Quoted` makes the user's text safe to print.

With `--accept 12`, both the present and the new check pass, and the value is 12. With `--accept 0`, both refuse, but the new message quotes 0, asks for a whole number from 1 and points to the list. With `--skip 010`, the present check lets 8 through, while the new one refuses. Hexadecimal forms and a leading plus sign are refused too, which is intended for a number copied from a list. An empty text fails inside `std::from_chars`, so the look at its first character is never reached.

The help text for these options changes slightly, since the description becomes "from 1" instead of the long range. The refusal still comes from a validator, so it should be reported through the same route as before. A test should pin down that 1 and 9223372036854775807 pass, that 0, -1, 010, 0x10, 12a and 9223372036854775808 are refused for each of the three options, and that the message mentions the listing.

@@ -7,9 +7,10 @@
  */
 #include "HmrcCommands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 #include "ArgumentChecks.h"
 #include "HmrcApi/transport/Pace.h"
@@ -37,6 +38,21 @@
     CLI::App* command = hmrc.add_subcommand(name, meaning);
     command->add_option("practice", arguments->practice, "The practice")->required();
     return command;
+}
+
+/// The number of a difference, in plain decimal. The library alone reads 010 as eight, which is another difference.
+CLI::Validator DifferenceNumber()
+{
+    const auto check = [](const std::string& text) -> std::string {
+        std::int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && rest == end && number > 0 && text.front() != '0')
+            return {};
+        return Quoted(text) + " is not the number of a difference, which is a whole number from 1 without leading "
+                              "zeros; the same command without a decision lists the differences";
+    };
+    return CLI::Validator(check, "from 1");
 }
 
 /// The option for all.
@@ -127,7 +143,7 @@
     // Each decision number must be at least 1, so 0 means the option was not given, which
     // Differences relies on.
     for (CLI::Option* option : decision->get_options())
-        option->type_name("NUMBER")->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()));
+        option->type_name("NUMBER")->check(DifferenceNumber());
     // At most one decision; with none, the differences are listed.
     decision->require_option(0, 1);
     // A hash is only meaningful with --accept, which the needs() enforces.
